When the `CutFaces` test in `MeshFaceCuts` fails, most of its checks print only bare numbers. A wrong count of left faces does not say which faces were left, an unplaced triangle shows as -1 against 0, and several checks do not name the operand. Malformed pieces are worse: a corner past the end of `points` is read out of range, and stray corners at the end of `tris` or `curve` are ignored. The test should report malformed output plainly before using it, and its failures should identify the operand, face, point or triangle concerned. No check may become weaker.

The test runs `MeshFaceCuts::CutFaces` on pairs of closed meshes and then checks the resulting pieces by area, triangle count, orientation and curve length. The checks themselves are strong, but the text they give on failure is thin. Some also assume that the output is well formed before anything has established that. Both weaknesses matter most when the cutter breaks, which is the only time anybody reads this output.

The clearest gap in the messages is `EXPECT_EQ(leftCount, c.left)`. The count is summed over the faces of both operands, so the comparison says how many faces were flagged but not which. Suppose a case expects 0 and `CutFaces` flags faces 8 and 9 of operand 0. Today the failure shows 2 against 0, and the reader has to add printing to learn more. I want it to go on with something like "left of operand 0: 8 (meets 3 4) 9 (meets 4); of operand 1: none". The other operand's faces are worth printing because a face is left on account of a crossing in doubt, so they are where the search starts.

The triangle checks have the same problem. `ASSERT_GE(from, 0)` fails when no operand face both contains the triangle's plane and holds its centre, and it then prints -1 against 0. The useful facts are the three corners, which are at hand as `a`, `b` and `cc`. `EXPECT_GT(Dot(n, fn), 0.0)` prints a negative number without the face that was turned over. I print the corners in both messages, and the face in the second.

Coordinates need care in printing. The default stream precision of six digits would show two different nearby points as the same text, and in code about nearly coincident geometry that would mislead. Seventeen significant digits are enough to identify a double, so the point formatter uses that precision. The price is that 0.1 prints as 0.10000000000000001, which I accept.

The second weakness is that the pieces are trusted. The `at` lambda takes any corner at or above `kNew` and indexes `piece.points` with `c - kNew`, unchecked. If a piece holds 5 points and a corner is `kNew + 5`, the test reads one element past the end. The result may be a crash or a random coordinate that fails some later check. With a range check first, the failure says that the corner is point 5, of only 5.

Stray corners are quieter still. The triangle loop runs while `t + 2 < piece.tris.size()`, so for a `tris` of 4 corners it handles the triangle at 0 and stops, because 3 + 2 is not below 4. The fourth corner is never looked at, and if the first triangle is right nothing reports it. The curve count is `piece.curve.size() / 2`, which rounds an odd size down in the same way. These two are real holes in what the test detects, beyond the wording of its messages.

I therefore add one function that judges whether a piece can be read at all. It checks that `tris` holds whole triangles, that `curve` holds whole pairs, that there is one key per point, that every corner in both lists is in range, and that a key naming a face of this operand names an existing one. The last condition matters because `inner` is indexed directly by that number. Each requirement follows from the header: corners are operand vertices or `kNew` plus a point of `points`, `curve` is pairs of such corners, and `keys` says where each point lies.

That function returns `testing::AssertionResult` instead of containing assertions. The alternative is to put checks inside `at`, but `at` returns a `V3`, and the fatal googletest macros can only be used in functions that return void. A check inside `at` would also miss `curve`, whose corners are never passed through it. With `ASSERT_TRUE` on the result, the test stops before the first unsafe read, and the message carries the specific reason along with the piece's position.

The flags in `left` get a similar guard. The counting loop reads `left[s][f]` for every face, so I assert first that the vector is at least as long as the operand has faces. I use at least rather than exactly, because that is what the loop needs to be safe, and the header's "per face of the operand" promises no less.

Edge points deserve one more check. When a key names an edge of this operand, the test looks for faces holding both vertices and increments `onEdge` for each. If the key named two vertices that share no edge, the loop would find no face, and the fault would surface only later as a wrong triangle count somewhere. The operands are closed meshes, so an edge belongs to exactly two faces. I count the faces found and expect 2, naming the key, which puts the failure at its cause. The header defines an edge key by its two vertices in the operand's own numbers, so correct output satisfies this.

For the operand number I use a `SCOPED_TRACE` at the top of the per-operand loop. The checks on areas and triangle counts already print "operand" themselves, while the ones on keys, triangles and curve length do not. A trace covers them all, including any added later, and the two existing messages can then drop the repeated prefix. In its place the area message gains the number of triangles, and the count message gains the inside and edge points that entered the formula `2 * inner[f] + onEdge[f] + 1`.

I keep `EXPECT_EQ(leftCount, c.left)` non-fatal. When it fails for a case that expects 0, the code after it still runs and the left faces will also fail on area, since they are kept out of the pieces. That is some noise, but making the check skip the rest would hide whether the other faces are right. With the left faces named first, the later failures are easy to attribute.

No existing comparison changes its operands or its tolerance, and no case is removed. The strings are streamed into the assertions, so they are built only on failure; the added work on a passing run is the validity pass over each piece, a linear scan of small vectors, together with the length check on `left`, the count of faces holding each edge point and the trace string for each operand. The formatters use `std::ostringstream`, which needs `<sstream>`. Nothing is required of the cutter or its header.

What remains to check is that the suite still passes, and then that the new text reads well when a fault is provoked by hand. Appending one extra corner to a piece's `tris` should give the multiple-of-3 message, and raising a corner past its point count should give the range message. Changing an expected `left` should list the faces. I would do that locally and not keep it, because a permanent test of the test's own messages would add more than it protects.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,78 @@
 double Area(const V3& a, const V3& b, const V3& c) {
     const V3 n = Cross(Sub(b.data(), a.data()), Sub(c.data(), a.data()));
     return 0.5 * std::sqrt(Dot(n, n));
+}
+
+// For the failure messages: a point with all the digits of its doubles, since points
+// that differ may agree in the first six.
+std::string Show(const V3& p) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return out.str();
+}
+
+std::string Show(const V3& a, const V3& b, const V3& c) { return Show(a) + " " + Show(b) + " " + Show(c); }
+
+// The simplex of each operand that holds the point named by `key`.
+std::string Show(const MeshFaceCuts::NodeKey& key) {
+    std::ostringstream out;
+    for (int s = 0; s < 2; ++s) {
+        const uint32_t* v = &key.v[3 * s];
+        out << (s ? ", " : "") << "operand " << s << " ";
+        if (v[0] == 0) {
+            out << "vertex " << v[1];
+        } else if (v[0] == 1) {
+            out << "edge " << v[1] << "-" << v[2];
+        } else if (v[0] == 2) {
+            out << "face " << v[1];
+        } else {
+            out << "unknown kind " << v[0];
+        }
+    }
+    return out.str();
+}
+
+// The faces of one operand flagged in `left`, each with the other's faces it meets.
+std::string ShowLeft(const std::vector<uint8_t>& left, const Meetings& meet) {
+    std::ostringstream out;
+    for (size_t f = 0; f + 1 < meet.start.size(); ++f) {
+        if (!left[f]) continue;
+        out << " " << f << " (meets";
+        for (uint32_t k = meet.start[f]; k < meet.start[f + 1]; ++k) out << " " << meet.faces[k];
+        out << ")";
+    }
+    const std::string faces = out.str();
+    return faces.empty() ? " none" : faces;
+}
+
+// Whether a piece of operand s can be read safely: whole triangles and curve pairs, a
+// key for each point, and corners and this operand's face numbers in range.
+testing::AssertionResult Readable(const Piece& piece, const Soup& soup, int s) {
+    if (piece.tris.size() % 3)
+        return testing::AssertionFailure() << piece.tris.size() << " triangle corners, not a multiple of 3";
+    if (piece.curve.size() % 2)
+        return testing::AssertionFailure() << piece.curve.size() << " curve corners, not a multiple of 2";
+    if (piece.keys.size() != piece.points.size())
+        return testing::AssertionFailure() << piece.keys.size() << " keys for " << piece.points.size() << " points";
+    for (const auto* corners : {&piece.tris, &piece.curve})
+        for (size_t k = 0; k < corners->size(); ++k) {
+            const uint32_t c = (*corners)[k];
+            const bool isNew = c >= kNew;
+            const size_t number = isNew ? c - kNew : c;
+            const size_t count = isNew ? piece.points.size() : soup.vertices.size() / 3;
+            if (number < count) continue;
+            return testing::AssertionFailure() << (corners == &piece.tris ? "triangle" : "curve") << " corner " << k
+                                               << " is " << (isNew ? "point " : "vertex ") << number << ", of only "
+                                               << count;
+        }
+    for (size_t k = 0; k < piece.keys.size(); ++k) {
+        const uint32_t* v = &piece.keys[k].v[3 * s];
+        if (v[0] == 2 && v[1] >= soup.Faces())
+            return testing::AssertionFailure() << "point " << k << " lies on " << Show(piece.keys[k])
+                                               << ", but operand " << s << " has only " << soup.Faces() << " faces";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -164,25 +237,31 @@
         std::vector<Piece> pieces[2];
         std::vector<uint8_t> left[2];
         MeshFaceCuts::CutFaces(ops, lists, 3, c.exact ? ExactSmall : nullptr, pieces, left);
+        for (int s = 0; s < 2; ++s)
+            ASSERT_GE(left[s].size(), soups[s]->Faces()) << "operand " << s << " has faces without a flag in left";
         size_t leftCount = 0, crossed = 0;
         for (int s = 0; s < 2; ++s)
             for (uint32_t f = 0; f < soups[s]->Faces(); ++f) {
                 leftCount += left[s][f];
                 crossed += meet[s].start[f + 1] != meet[s].start[f];
             }
-        ASSERT_GT(crossed, 4u);
+        ASSERT_GT(crossed, 4u) << "too few faces of the two operands meet for the case to test anything";
         if (c.left == kSome) {
-            EXPECT_GT(leftCount, 0u);
+            EXPECT_GT(leftCount, 0u) << "none of the " << crossed << " faces that meet another was left";
             // A face only leaves when it has a crossing in doubt.
             for (int s = 0; s < 2; ++s)
                 for (uint32_t f = 0; f < soups[s]->Faces(); ++f)
-                    if (left[s][f]) EXPECT_NE(meet[s].start[f + 1], meet[s].start[f]);
+                    if (left[s][f])
+                        EXPECT_NE(meet[s].start[f + 1], meet[s].start[f])
+                            << "operand " << s << " face " << f << " is left but meets no face";
             continue;
         }
-        EXPECT_EQ(leftCount, c.left);
+        EXPECT_EQ(leftCount, c.left) << "left of operand 0:" << ShowLeft(left[0], meet[0])
+                                     << "; of operand 1:" << ShowLeft(left[1], meet[1]);
         if (c.left) continue;
         // Per operand face: area and count of its triangles, and its points.
         for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE("operand " + std::to_string(s));
             const Soup& soup = *soups[s];
             std::vector<double> area(soup.Faces(), 0.0);
             std::vector<size_t> tris(soup.Faces(), 0), inner(soup.Faces(), 0), onEdge(soup.Faces(), 0);
@@ -190,6 +269,8 @@
             std::vector<MeshFaceCuts::NodeKey> keys;
             for (const Piece& piece : pieces[s]) {
                 curve += piece.curve.size() / 2;
+                // The corners and keys are used as indices below.
+                ASSERT_TRUE(Readable(piece, soup, s)) << "in piece " << (&piece - pieces[s].data());
                 auto at = [&](uint32_t c) -> V3 {
                     if (c < kNew) return {soup.At(c)[0], soup.At(c)[1], soup.At(c)[2]};
                     return piece.points[c - kNew];
@@ -205,15 +286,21 @@
                     if (key.v[3 * s] == 2) {
                         ++inner[key.v[3 * s + 1]];
                     } else {
-                        ASSERT_EQ(key.v[3 * s], 1u);
+                        ASSERT_EQ(key.v[3 * s], 1u) << "a new point neither in a face nor on an edge: " << Show(key);
+                        size_t holding = 0;
                         for (uint32_t f = 0; f < soup.Faces(); ++f) {
                             const uint32_t* i = &soup.indices[3 * size_t(f)];
                             const bool a =
                                 i[0] == key.v[3 * s + 1] || i[1] == key.v[3 * s + 1] || i[2] == key.v[3 * s + 1];
                             const bool b =
                                 i[0] == key.v[3 * s + 2] || i[1] == key.v[3 * s + 2] || i[2] == key.v[3 * s + 2];
-                            if (a && b) ++onEdge[f];
+                            if (a && b) {
+                                ++onEdge[f];
+                                ++holding;
+                            }
                         }
+                        // The operands are closed: an edge has a face on either side.
+                        EXPECT_EQ(holding, 2u) << "faces holding the edge of the point on " << Show(key);
                     }
                 }
                 for (size_t t = 0; t + 2 < piece.tris.size(); t += 3) {
@@ -239,10 +326,11 @@
                                                              Sub(centre.data(), soup.At(i[k])))) > 0;
                         if (inPlane && within) from = int(f);
                     }
-                    ASSERT_GE(from, 0);
+                    ASSERT_GE(from, 0) << "no face holds the triangle " << Show(a, b, cc);
                     const uint32_t* i = &soup.indices[3 * size_t(from)];
                     const V3 fn = Cross(Sub(soup.At(i[1]), soup.At(i[0])), Sub(soup.At(i[2]), soup.At(i[0])));
-                    EXPECT_GT(Dot(n, fn), 0.0);
+                    EXPECT_GT(Dot(n, fn), 0.0)
+                        << "face " << from << " is not faced the same way by its triangle " << Show(a, b, cc);
                     area[size_t(from)] += Area(a, b, cc);
                     ++tris[size_t(from)];
                 }
@@ -253,16 +341,18 @@
                 const V3 p1{soup.At(i[1])[0], soup.At(i[1])[1], soup.At(i[1])[2]};
                 const V3 p2{soup.At(i[2])[0], soup.At(i[2])[1], soup.At(i[2])[2]};
                 const double whole = Area(p0, p1, p2);
-                EXPECT_NEAR(area[f], whole, 1e-12 * whole) << "operand " << s << " face " << f;
+                EXPECT_NEAR(area[f], whole, 1e-12 * whole) << "face " << f << ", cut into " << tris[f] << " triangles";
                 // Interior points appear once per face; edge points once in each of
                 // the faces on that edge, so per face they are its edge points.
-                EXPECT_EQ(tris[f], 2 * inner[f] + onEdge[f] + 1) << "operand " << s << " face " << f;
+                EXPECT_EQ(tris[f], 2 * inner[f] + onEdge[f] + 1)
+                    << "face " << f << ", with " << inner[f] << " points inside and " << onEdge[f] << " on its edges";
             }
             // Each crossing segment is a curve edge of both operands' faces: one per
             // pair of faces that meet, but for those that only touch.
             size_t segments = 0;
             for (uint32_t f = 0; f < soup.Faces(); ++f) segments += meet[s].start[f + 1] - meet[s].start[f];
-            EXPECT_EQ(curve, segments - c.touching);
-        }
-    }
-}
+            EXPECT_EQ(curve, segments - c.touching)
+                << "curve edges, for " << segments << " pairs of faces that meet, " << c.touching << " only touching";
+        }
+    }
+}
